The tests for handing a worker's call to the main thread check one call from one worker. They do not check that several waiting calls run in the order they were queued, that one refused call leaves the next unharmed, or that a main thread already waiting is woken by a queued call. They also do not check that a worker stays blocked until its call has run, or that the sync event is signalled by a queued call and by a thread's end. In addition, a failed assertion can leave a test's wake hook installed, pointing at dead locals. Please cover these promises and make the hook's restoration reliable.

The header promises a good deal about `TSyncQueue`. A worker blocks in `Synchronize` until the main thread has run its call, calls run one at a time in the order they were queued, and an exception goes back to the worker that made the call. The present worker test queues one call from one worker, so it cannot say anything about order or about which worker an exception reaches.

A concrete wrong implementation shows the gap. Suppose `CheckSynchronize` took the pending calls from the back of the list. With one entry, front and back are the same, so the present test still sees `ranOn` equal to `MainThreadID()` and `caught` equal to "refused". With two calls that push 1 and 2 into a vector, the result would be {2, 1}, and a comparison with {1, 2} fails.

For order to be checkable, I have to know which call was queued first. Starting two threads and hoping is not enough, because the scheduler decides. The wake hook already gives the signal I need, since it fires once a call has been queued. I start the first worker, wait for the hook, and only then start the second and wait again. An auto-reset `TEvent` suits this, because each successful wait uses up one signal. With a manual-reset event, the second wait would succeed on the first worker's signal.

The same two workers can also pin the exception rule. The first call records 1 and throws, and the second records 2 and returns normally. If a throw ended the loop inside `CheckSynchronize`, the vector would hold only {1}. If it leaked to the main thread, the test would fail at that call. The second worker returns 2 as its exit code, which it reaches only when its own `Synchronize` comes back without an exception. I use a single `CheckSynchronize(Milliseconds(0))` for both calls, because the header says it runs the calls queued so far.

The second gap is the positive time-out. The two `CheckSynchronize` calls in the lines I am touching pass zero, so they do not exercise the wait for the sync event. A loop that sleeps in `CheckSynchronize` depends on being woken early. If `Synchronize` forgot to signal the event, a zero time-out would still find the call in the list and nothing would look wrong.

Checking only that the call ran is not enough for that case. With `kBound` at 10000 milliseconds and no signal, `CheckSynchronize(kBound)` would sit out the full time, then find the queued call, run it and return true. So the test also has to compare the elapsed time with `kBound`. A missing signal then gives at least 10000 milliseconds and fails, while a working one should give a small value. The limit is as generous as the other waits, so a slow machine should not trip it.

The sync event is shared by the whole program, and a thread signals it when it ends. A thread from an earlier test could therefore leave it set, or set it late, and the first waiting `CheckSynchronize` could return with nothing queued. Demanding true from the first call would make the test flaky. I let it go round again while the call has not run and the time is not up. For the same reason I write no check that the event is clear at some moment, because I cannot rule out a late signal from another thread.

The end of a thread deserves its own short case. I create the thread suspended, clear the event, resume it and wait for the event within `kBound`. Clearing comes before `Resume`, so this thread's own signal cannot be wiped out by the test. A late signal from some other thread could in theory satisfy the wait too. That makes the check slightly weaker on rare runs, but it never makes it fail wrongly.

In the existing worker test, two more statements follow from the header and cost little. Once the hook has fired, the sync event must be signalled, so I clear it before the worker starts and wait for it afterwards. I use `kBound` for that wait rather than zero, because I care that the signal comes and not about its exact position relative to the hook. Until the main thread calls `CheckSynchronize`, the worker must also still be running, so a wait of 20 milliseconds on it has to return false. At present `ranOn` being 0 shows only that the call has not run, not that the worker is being held.

The main thread's own call also has a side worth pinning. `Synchronize` runs it at once there, and the queueing and waking apply only elsewhere. The present test checks that `ran` is true and that the queue is empty afterwards. An implementation that ran the call and also woke the message loop would pass it. Counting hook calls gives 0 under the documented behaviour and 1 under that mistake, so the new check separates the two.

More tests installing a hook make an existing weakness matter more. The worker test stores the previous hook in `previousHook` and puts it back by hand near the end. Between those two points stand `ASSERT_TRUE` checks, and a failing one returns from the test immediately. The hook then stays installed with a reference to `queued`, which no longer exists, and the next wake from a later test would call into a dead object. One honest failure could become a crash somewhere unrelated.

Moving the restoring call earlier would not help, because the hook has to stay in place until the call has been queued, and the first assertion waits for exactly that. Replacing the assertions with `EXPECT_TRUE` would let the test go on and read `caught` while the worker may still be writing it. A small scope object, `WakeHookScope`, fits better: its constructor keeps what `SetWakeMainThread` returns, and its destructor puts it back on every way out. I declare it after the event its hook refers to, so it is destroyed first. It cannot be copied, since two copies would restore the same hook twice.

A gtest fixture with set-up and tear-down would be the other obvious route. However, the hooks differ between the tests: one sets a manual-reset event, one sets an auto-reset event and one increments a counter. A fixture would need members for all of them, and would move the event away from the steps that use it. The scope object keeps each test readable from top to bottom, which matters where the order of the steps carries the meaning.

As for data races, the vector is written only by calls that `CheckSynchronize` runs on the main thread, which is also where it is read. The string `caught` is written by the first worker, so I read it only after `first.WaitFor` has succeeded, as the present test does with its own worker. The comment at the top should also mention that the sync event and the hook are shared by the program, because the next person who writes a test here needs to know that before relying on either.

@@ -2,7 +2,9 @@
  * Checks events, worker threads, the queue that hands calls to the main thread, and the lowering
  * of one thread's priority. Waits of zero length read a state without blocking, while waits that
  * should succeed get the generous kBound, so that a slow machine does not fail them. Events hold
- * the threads at known points, so the order of the steps in each test matters.
+ * the threads at known points, so the order of the steps in each test matters. The sync event and
+ * the wake hook belong to the whole program: no test counts on finding the event clear, and a hook
+ * is installed through WakeHookScope.
  */
 #include "platform/win/Threads.h"
 
@@ -12,13 +14,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::win {
 namespace {
 
 constexpr Milliseconds kBound(10000);
+
+// Installs a wake hook and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early; a hook left behind would refer to locals that are gone.
+class WakeHookScope {
+ public:
+  explicit WakeHookScope(std::function<void()> hook)
+      : previous_(SetWakeMainThread(std::move(hook))) {}
+  ~WakeHookScope() { SetWakeMainThread(std::move(previous_)); }
+  WakeHookScope(const WakeHookScope&) = delete;
+  WakeHookScope& operator=(const WakeHookScope&) = delete;
+
+ private:
+  std::function<void()> previous_;
+};
 
 TEST(TEvent, ManualStaysSetAutoResetsOnTheWaitThatSeesIt) {
   TEvent manual(true);
@@ -76,18 +97,31 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(OsThread, EndSignalsTheSyncEvent) {
+  OsThread thread([] { return DWORD(0); }, true);
+  // Cleared before Resume, so that this cannot wipe out the thread's own signal.
+  SyncEvent().ResetEvent();
+  EXPECT_EQ(thread.Resume(), 1);
+  EXPECT_TRUE(SyncEvent().WaitFor(kBound));
+  EXPECT_TRUE(thread.WaitFor(kBound));
+}
+
 TEST(TSyncQueue, MainThreadRunsItsOwnCallAtOnce) {
   TSyncQueue queue;
+  int wakes = 0;
+  const WakeHookScope hook([&] { ++wakes; });
   bool ran = false;
   queue.Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(wakes, 0);
   EXPECT_FALSE(queue.CheckSynchronize(Milliseconds(0)));
 }
 
 TEST(TSyncQueue, WorkerCallRunsInCheckSynchronizeAndItsExceptionReturnsToTheWorker) {
   TSyncQueue queue;
   TEvent queued(true);
-  const auto previousHook = SetWakeMainThread([&] { queued.SetEvent(); });
+  const WakeHookScope hook([&] { queued.SetEvent(); });
+  SyncEvent().ResetEvent();
   std::atomic<DWORD> ranOn{0};
   std::string caught;
   OsThread worker(
@@ -107,12 +141,71 @@
   // empty queue.
   ASSERT_TRUE(queued.WaitFor(kBound));
   EXPECT_EQ(ranOn, 0u);
+  // Queueing signals the sync event too, and the worker stays blocked while its call is pending.
+  EXPECT_TRUE(SyncEvent().WaitFor(kBound));
+  EXPECT_FALSE(worker.WaitFor(Milliseconds(20)));
   EXPECT_TRUE(queue.CheckSynchronize(Milliseconds(0)));
   // The worker must have ended before the plain string it writes is read here.
   ASSERT_TRUE(worker.WaitFor(kBound));
-  SetWakeMainThread(previousHook);
   EXPECT_EQ(ranOn, MainThreadID());
   EXPECT_EQ(caught, "refused");
+}
+
+TEST(TSyncQueue, QueuedCallsRunInOrderAndARefusalStaysWithItsWorker) {
+  TSyncQueue queue;
+  // Auto-reset, so that each wait below stands for one queued call.
+  TEvent queued(false);
+  const WakeHookScope hook([&] { queued.SetEvent(); });
+  std::vector<int> order;
+  std::string caught;
+  OsThread first(
+      [&] {
+        try {
+          queue.Synchronize([&] {
+            order.push_back(1);
+            throw std::runtime_error("refused");
+          });
+        } catch (const std::runtime_error& error) {
+          caught = error.what();
+        }
+        return DWORD(1);
+      },
+      false);
+  ASSERT_TRUE(queued.WaitFor(kBound));
+  OsThread second(
+      [&] {
+        queue.Synchronize([&] { order.push_back(2); });
+        return DWORD(2);
+      },
+      false);
+  ASSERT_TRUE(queued.WaitFor(kBound));
+
+  EXPECT_TRUE(queue.CheckSynchronize(Milliseconds(0)));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(first.WaitFor(kBound));
+  ASSERT_TRUE(second.WaitFor(kBound));
+  EXPECT_EQ(caught, "refused");
+  EXPECT_EQ(second.ExitCode(), 2u);
+}
+
+TEST(TSyncQueue, WaitingCheckSynchronizeIsWokenByAQueuedCall) {
+  TSyncQueue queue;
+  bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  OsThread worker(
+      [&] {
+        queue.Synchronize([&] { ran = true; });
+        return DWORD(0);
+      },
+      false);
+  // The end of an earlier test's thread may have set the sync event, so a round may find nothing.
+  while (!ran && std::chrono::steady_clock::now() - start < kBound) {
+    queue.CheckSynchronize(kBound);
+  }
+  // Without the signal the call would still run, but only once the whole time-out had passed.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBound);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(worker.WaitFor(kBound));
 }
 
 // A run thread gives way to the others: only its own priority drops, not the process's.
